Two checks in the dates test let wrong results through. The comparison of short dates with the English locale never formats the 29th, 30th or 31st, although dates such as 31 December 1999 are among its inputs. The ISO parsing check cannot tell a refused text from a parser that returns a result holding a null date, although refused text is meant to give no result. Short dates should be checked up to the last day of each month, with fixed expected texts too, and both parsers should have to return nothing for refused text.

The short-date test builds a date for each month from each listed date and compares `dates::format` with `dates::english().toString`. The day it uses is `std::min(d.day(), 28)`. That keeps the date valid in February, but the cap applies in the other eleven months as well. So 31 December 1999 is listed, yet the loop formats 28 December 1999 when `m` is 12, and 30 September 9999 is likewise only tried as the 28th. No valid date that reaches the comparison has a day above 28.

This matters because the comment above the test says that short dates are put together by hand. Hand-written formatting is where a slip in the day digits could occur, and a mistake that affects only the 29th, 30th or 31st would pass this loop. The rows look as if they cover month ends, so a reader has no reason to suspect the gap.

The cap should be the length of the month being built, not a constant. `QDate(d.year(), m, 1).daysInMonth()` gives that length and takes leap years into account, because it is asked of the actual year. With 31 December 1999 as the input, the present lines compare "28 Apr 1999" for month 4 and "28 Dec 1999" for month 12. The new lines compare "30 Apr 1999" and "31 Dec 1999". For month 2 both give "28 Feb 1999", since 1999 is not a leap year. A date such as 29 February 2024 keeps its 29 in month 2, where the present cap turns it into the 28th.

I considered leaving the cap alone and only adding a few fixed cases for the end of a month. That would leave the listed dates misleading, and the comparison with the locale would still skip those days in most months. A table of month lengths in the test is another option, but it would repeat calendar rules that `QDate` already knows, and the leap-year rule could be wrong there too.

Raising the cap brings one risk. If the clamping were ever wrong, `QDate` would give an invalid date, and both sides would then format an invalid date and could agree without testing anything. I therefore check that `day` is valid exactly when `d` is. The null date in the list has no year or day to reuse, so it still passes through unchanged, and for it both sides of that check are false.

The loop compares two computed strings, and the existing comment already points out that both could be wrong in the same way. The one literal that follows is 7 September, which says nothing about late days. I want literals for 29 February, 30 April and 31 December, each with the year and without it, because the loop runs over both the "d MMM yyyy" and the "d MMM" pattern. These texts follow from the pattern and the three-letter English month names, so they should hold for the formatter as it stands.

The parsing test has a similar weakness. It calls `value_or(QDate())` on the results of `parse_iso` and `parse_iso_utf8` and compares only the date that comes out. An absent optional becomes a null date, but an optional that holds a null date also comes out as one. Both therefore match a refused row. The declarations in the dates header say that `parse_iso` is absent for anything but a real calendar day, and that `parse_iso_utf8` does the same for UTF-8 text.

Take "2025-02-29", whose expected date is null. Suppose a parser built `QDate(2025, 2, 29)` and returned it without testing it. The present comparison would see a null date on both sides and pass. A caller that tests the optional before using the date would treat the text as accepted. The `is_iso_utf8` comparison helps only if that function shares the faulty path, which the test should not assume. With the new lines `has_value()` is true while `date.isValid()` is false, so the row fails.

I keep each result in a local and compare `has_value()` with `date.isValid()` for both parsers, next to the yes-or-no function. The `value_or` comparisons stay, because an accepted row must still give the right day and not just any result. For "2025-03-07" the presence checks see true on both sides, and the date comparison then requires 7 March 2025. Converting the text to UTF-8 once also means that both byte-based functions read the same buffer.

The comments need to follow the checks. The one above the short-date test should mention the last days of the months, and the one on the cap should explain the clamping to the month's length. The note on null dates in the table should say that a refusal means no result at all. No expected value in the table has to change, because the null date there still marks a refused row.

@@ -26,7 +26,8 @@
     }
 
     // Short dates are put together by hand; they must read as the English
-    // locale writes them, every month, one- and two-digit days, odd years.
+    // locale writes them, every month with its last day, one- and two-digit
+    // days, odd years.
     void short_dates_read_as_the_locale_writes_them()
     {
         for (const QString& pattern : {QStringLiteral("d MMM yyyy"), QStringLiteral("d MMM")}) {
@@ -36,16 +37,30 @@
                                    QDate(1999, 12, 31), QDate(1000, 6, 9), QDate(9999, 9, 30),
                                    QDate(999, 3, 7), QDate(10000, 3, 7), QDate()}) {
                 for (int m = 1; m <= 12; ++m) {
-                    // Capping the day at 28 keeps the date valid in every month: 30 September 9999
-                    // becomes 28 February 9999 when m is 2. An invalid date has no year or day to
-                    // reuse, so it is passed on unchanged.
-                    const QDate day = d.isValid() ? QDate(d.year(), m, std::min(d.day(), 28)) : d;
+                    // A day past the end of month m becomes the last day of that month: 31 December
+                    // 1999 gives 30 April 1999 when m is 4 and 28 February 1999 when m is 2. Where
+                    // the month has a 29th, 30th or 31st, that day is kept. An invalid date has no
+                    // year or day to reuse, so it is passed on unchanged.
+                    QDate day = d;
+                    if (d.isValid()) {
+                        const int last = QDate(d.year(), m, 1).daysInMonth();
+                        day = QDate(d.year(), m, std::min(d.day(), last));
+                    }
+                    // A valid date that turned invalid here would compare two texts of no date.
+                    QCOMPARE(day.isValid(), d.isValid());
                     QCOMPARE(dates::format(day, pattern), dates::english().toString(day, pattern));
                 }
             }
         }
-        // A literal expectation as well, since the loop compares two computed strings and would
-        // pass if both were wrong in the same way.
+        // Literal expectations as well, since the loop compares two computed strings and would
+        // pass if both were wrong in the same way. The last days of a month come with and without
+        // the year, as the loop has them.
+        QCOMPARE(dates::format(QDate(2024, 2, 29), "d MMM yyyy"), QString("29 Feb 2024"));
+        QCOMPARE(dates::format(QDate(2024, 2, 29), "d MMM"), QString("29 Feb"));
+        QCOMPARE(dates::format(QDate(2025, 4, 30), "d MMM yyyy"), QString("30 Apr 2025"));
+        QCOMPARE(dates::format(QDate(2025, 4, 30), "d MMM"), QString("30 Apr"));
+        QCOMPARE(dates::format(QDate(1999, 12, 31), "d MMM yyyy"), QString("31 Dec 1999"));
+        QCOMPARE(dates::format(QDate(1999, 12, 31), "d MMM"), QString("31 Dec"));
         QCOMPARE(dates::format(QDate(2025, 9, 7), "d MMM yyyy"), QString("7 Sep 2025"));
     }
 
@@ -55,7 +70,8 @@
         QTest::addColumn<QDate>("date");
         QTest::newRow("plain") << "2025-03-07" << QDate(2025, 3, 7);
         QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
-        // A null QDate in the second column means the text must be refused.
+        // A null QDate in the second column means the text must be refused: the parsers return no
+        // result at all, not a result that holds a null date.
         QTest::newRow("no such day") << "2025-02-29" << QDate();
         QTest::newRow("leap day of a 400th year") << "2000-02-29" << QDate(2000, 2, 29);
         QTest::newRow("no leap day in a 100th year") << "1900-02-29" << QDate();
@@ -86,11 +102,18 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
+        const QByteArray utf8 = text.toUtf8();
+        const std::optional<QDate> from_text = dates::parse_iso(text);
+        const std::optional<QDate> from_utf8 = dates::parse_iso_utf8(utf8);
+        // Whether there is a result is compared on its own, because value_or() below gives a null
+        // QDate both for an absent result and for one that holds a null date.
+        QCOMPARE(from_text.has_value(), date.isValid());
+        QCOMPARE(from_utf8.has_value(), date.isValid());
+        QCOMPARE(dates::is_iso_utf8(utf8), date.isValid());
         // An absent result becomes a null QDate, so refused and accepted rows share one
-        // comparison.
-        QCOMPARE(dates::parse_iso(text).value_or(QDate()), date);
-        QCOMPARE(dates::parse_iso_utf8(text.toUtf8()).value_or(QDate()), date);
-        QCOMPARE(dates::is_iso_utf8(text.toUtf8()), date.isValid());
+        // comparison of the date itself.
+        QCOMPARE(from_text.value_or(QDate()), date);
+        QCOMPARE(from_utf8.value_or(QDate()), date);
     }
 };
 
